In createServerBooks, every outcome is returned as an unnamed pair such as `{false, ...}` or `{true, ...}`. A reader has to look up ServerBooksResult to learn what the bare boolean means. The refusal for a database that already holds books is only a text, so both places that use it must attach the `false` themselves. Please make each return say plainly whether the books were created, and have that refusal come as a finished result. The message texts, the `created` values and the order of the checks must stay exactly as they are.

createServerBooks has six return statements, and each one fills ServerBooksResult by position: a bare boolean, then a text. Five of them begin with `false` and one with `true`. At the point of return, nothing says that the boolean is `created`. A reader of `{false, holdsBooks(server)}` could just as well take it for the answer to whether the database holds books, which is the opposite of what the condition above it has just found.

The cause is that the outcome is spelled out by hand at every exit instead of being named once. holdsBooks makes this worse, because it builds the whole refusal but hands back only a QString. Both checks with hasNoBooks therefore have to add the same `false` to it. The two belong together: there is no case in which that text goes with a created set of books.

I want one small helper, notCreated, which takes the reason and gives back a result with `created` false. holdsBooks then returns a ServerBooksResult through it, and the two checks simply return holdsBooks(server). The missing server, the cancelled first user and the caught AppError go through notCreated directly. The success becomes booksCreated, which takes the address and the first user's code and holds its text next to the refusal that also uses databaseName.

Inside the two helpers that fill the struct I use designated initializers, `.created` and `.message`, in the order in which the struct declares them, as the language requires. They are C++20, and the program's headers already rely on that standard with std::source_location and defaulted three-way comparison. I considered writing designated initializers at all six returns and adding no helper. That would name the fields, but it would repeat `.created = false` five times and leave holdsBooks as half a result. A constructor or a factory on ServerBooksResult would mean changing its header for something that only this function needs.

For an address that is not set, the present code returns `created` false and the text that starts with "The log-in settings name no server." With notCreated the result holds the same two values. For an AppError whose description is "The server is away.", the message is that description, a line break and "Nothing was created." before and after, again with `created` false. For a first user with the code ANNA, the success text still ends with "The first user is ANNA." and `created` is true.

The order of the work matters more than the form of the results, so I leave it alone. The first hasNoBooks check still comes before askFirstUser, the Transaction still opens only after the dialog, and the second check still follows it. When that second check refuses, holdsBooks runs while the Transaction is alive, as it does now, and leaving the scope rolls it back. The success result is still built only after tx.commit(), so no path can report created books before they are committed.

The literals need care, because they are split across source lines. In holdsBooks the break moves by two words to keep the line length reasonable, so "the " now ends the first piece and "books are" starts the second. The joined text is identical, including the single space at the seam. The arguments to arg keep their order as well: the database's name for %1 and the user's code for %2.

Nothing changes for callers. They still receive a ServerBooksResult, and the tests of the program that call createServerBooks with the department 55 need no adjustment. Since behaviour is meant to stay put, I see no need for a new test, but the existing ones should run against both a fresh database and one that already holds books. If a check is ever added here, the valuable one compares the complete refusal text along with `created`, because a slip in a split literal would show up only there.

@@ -24,45 +24,59 @@
     return QStringLiteral("named by the server's defaults");
 }
 
-QString holdsBooks(const db::ServerAddress &server)
+// The result when no books were made, with the reason for the person.
+ServerBooksResult notCreated(const QString &reason)
 {
-    return QStringLiteral("The database %1 on the server already holds books. Nothing was changed: the books are "
-                          "made once, on an empty database.")
-        .arg(databaseName(server));
+    return {.created = false, .message = reason};
+}
+
+// The refusal of a database that already holds books.
+ServerBooksResult holdsBooks(const db::ServerAddress &server)
+{
+    return notCreated(QStringLiteral("The database %1 on the server already holds books. Nothing was changed: the "
+                                     "books are made once, on an empty database.")
+                          .arg(databaseName(server)));
+}
+
+// The result once the books are committed.
+ServerBooksResult booksCreated(const db::ServerAddress &server, const QString &userCode)
+{
+    return {.created = true,
+            .message = QStringLiteral("The books have been created in the database %1 on the server, with the demo "
+                                      "hospital. The first user is %2.")
+                           .arg(databaseName(server), userCode)};
 }
 } // namespace
 
 ServerBooksResult createServerBooks(const db::ServerAddress &server, const QString &deptCode)
 {
     if (!server.isSet())
-        return {false, QStringLiteral("The log-in settings name no server. Add a [Server] group to Login.conf "
-                                      "(Host, Port, Database, Role, or Service) and try again.")};
+        return notCreated(QStringLiteral("The log-in settings name no server. Add a [Server] group to Login.conf "
+                                         "(Host, Port, Database, Role, or Service) and try again."));
     try {
         db::Connection cn(QStringLiteral("orl-create-server-books"));
         cn.openServer(server);
         // Before `::` only namespaces, types and templates are looked up, so `server::` is the
         // namespace although the parameter has the same name.
         if (!server::hasNoBooks(cn))
-            return {false, holdsBooks(server)};
+            return holdsBooks(server);
         // Asked before the books' lock is taken: nobody waits on the dialog.
         const std::optional<clsCurrentUser::FirstUser> user = clsCurrentUser::askFirstUser();
         if (!user)
-            return {false, QStringLiteral("The first user was not given. Nothing was created.")};
+            return notCreated(QStringLiteral("The first user was not given. Nothing was created."));
         db::Transaction tx(cn);
         // Another person may have made them while the dialog was open.
         if (!server::hasNoBooks(cn))
-            return {false, holdsBooks(server)};
+            return holdsBooks(server);
         // The schema comes first because writeFirstUser inserts into its tables and takes the
         // rights from ACCESSTYPES. The transaction writeFirstUser opens joins this one, so only
         // the commit below makes both steps last.
         server::migrate(cn, true);
         clsCurrentUser::writeFirstUser(cn, *user, deptCode);
         tx.commit();
-        return {true, QStringLiteral("The books have been created in the database %1 on the server, with the demo "
-                                     "hospital. The first user is %2.")
-                          .arg(databaseName(server), user->code)};
+        return booksCreated(server, user->code);
     } catch (const AppError &e) {
-        return {false, e.description() + QStringLiteral("\nNothing was created.")};
+        return notCreated(e.description() + QStringLiteral("\nNothing was created."));
     }
 }
 
